When the migration goes through a text resource file, it renames an old class name only if that name is the entire value of a "Class" line or of a class or type item. A type with parameters, such as ARRAY [POINT], keeps its old names and the line is reported as unchanged, so the migrated form still refers to a class that has been renamed. Old class names should also be renamed where they occur in such a type, including nested parameters, with the rest of its text kept as it is. Longer names that merely contain an old name must stay untouched.

rename_class finds where the quoted value starts, cuts out everything up to the closing quote and passes that text to new_class_name. That function returns a new name for an old one and nullptr for anything else, and on nullptr rename_class returns false without touching the line. The value is therefore treated as one class name. That is right for a plain class, but a type item can probably also hold a type with parameters, and then the lookup receives a string that is not a class name at all.

Take a type item with the value ARRAY [POINT]. Under the present lines the lookup gets the whole text ARRAY [POINT], finds nothing, and rename_class gives false. The same item with the plain value POINT becomes ZV_POINT. The migrated form can thus use the new name in one line and the old one in the next. The caller in D_ZV.cpp returns the result of rename_class directly, so the false also tells it that there was nothing to rename.

The lookup itself is fine; what is missing is a step that takes the type apart before asking it. I add renamed_type, which gives back the whole type with its old names replaced, and let rename_class compare the result with the text it started from. If they are equal, no name was replaced, and the function gives false as before. This is safe as long as no renaming maps a name to itself, and such an entry would have no purpose. The line is written once, with the finished type, so I need no positions that shift when a new name is longer than the old one.

A simpler way would be to search the value for each old name and replace what is found. I reject that because old names can be parts of longer ones: a search for POINT would also hit POINT_LIST, and would hit the tail of a ZV_POINT that is already correct. Collecting letters, digits and underscores into a name and looking up the complete name avoids this. It also makes a second run harmless, since ARRAY [ZV_POINT] yields the names ARRAY and ZV_POINT, and neither is an old name.

I also do not want to split every value into names. The value runs to the last quote of the line, so a line that starts with Class and holds a second quoted string, perhaps an alias, would give a value with quotes in the middle. Renaming inside that could change text that the user sees, and the header says that titles and aliases are left alone. So is_generic_type first checks the form: the text starts with a name character, ends with a closing bracket, has brackets that pair up, and otherwise holds just names, blanks and commas. Anything else goes through the whole-value lookup as it does today, including an empty value.

Nested parameters need no recursion. The bracket depth matters only for the check, and the replacement runs over the text from left to right. TABLE [LIST [POINT], RECT] becomes TABLE [LIST [ZV_POINT], ZV_RECT], with blanks and commas copied as they stand. Because an accepted type always ends with a bracket, the last name is always followed by a character that completes it, so the loop needs no extra step at its end. The class in front of the bracket is looked up too, as it is a class name like the others.

The comment at the top of the file speaks of a line that holds a class name, so it should now mention types with parameters. The signature of rename_class stays the same, and its result still says whether anything was renamed. The character test uses std::isalnum, which calls for the cctype header.

A test should pin down a single parameter, several parameters and a nested one, each with the complete resulting line and a true result. It should also check that ARRAY [POINT_LIST] and ARRAY [ZV_POINT] give false and leave the line alone, and that the same holds for unbalanced brackets such as ARRAY [POINT]]. A Class line with a second quoted string that ends in a bracket belongs there as well, because it is the case for which the check of the form exists. Plain names should keep a test of their own, since they now pass through renamed_type.

@@ -1,10 +1,12 @@
 // A text form line holds a class name in a "Class" line at its start, or as the value of a class
-// or type item, named by the name files or, where they are missing, by its sign and tag.
+// or type item, named by the name files or, where they are missing, by its sign and tag. The value
+// may also be a type with parameters, which holds several class names.
 #include "RESOURCE_TEXT.h"
 
 #include "PropertyIds.h"
 #include "SignNames.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -69,6 +71,51 @@
     return nullptr;
 }
 
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text is a type with parameters: names, blanks and commas, with square brackets that
+// pair up and one of them at the end. A quote in text means that it is more than one value.
+bool is_generic_type(const std::string& text) {
+    if (text.empty() || !is_name_char(text.front()) || text.back() != ']')
+        return false;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (c != ' ' && c != ',' && !is_name_char(c))
+            return false;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The type with the new names of its old classes: POINT becomes ZV_POINT, and ARRAY [POINT]
+// becomes ARRAY [ZV_POINT].
+std::string renamed_type(const std::string& type) {
+    if (!is_generic_type(type)) {
+        const char* new_name = new_class_name(type);
+        return new_name ? new_name : type;
+    }
+    std::string result;
+    std::string name;
+    for (char c : type) { // the bracket at the end completes the last name
+        if (is_name_char(c)) {
+            name += c;
+            continue;
+        }
+        const char* new_name = new_class_name(name);
+        result += new_name ? new_name : name;
+        result += c;
+        name.clear();
+    }
+    return result;
+}
+
 size_t class_value_start(const std::string& line) {
     if (size_t value = value_after(line, 0, "Class \""))
         return value;
@@ -87,9 +134,10 @@
     size_t value = class_value_start(line);
     if (value == 0)
         return false;
-    const char* new_name = new_class_name(line.substr(value, line.size() - value - 1));
-    if (!new_name)
+    std::string old_type = line.substr(value, line.size() - value - 1);
+    std::string new_type = renamed_type(old_type);
+    if (new_type == old_type)
         return false;
-    line.replace(value, line.size() - value - 1, new_name);
+    line.replace(value, old_type.size(), new_type);
     return true;
 }
